Comparing two texts by the members of a character set starts in place, but once the members have drifted apart a few times, everything that remains is copied into buffers, however long it is. Two long texts that differ only in some punctuation near the start therefore lose the in-place comparison for good, even when their members soon line up again. Such texts should return to being compared in place, while texts that drift all the way through should spend little on further attempts. The result must stay the same for equality and prefixes, exact or ignoring case.

matchInPlace lets mismatchOfMembers walk both texts where they stand. Whenever they part, it moves both to their next member, compares those two units and counts a shift. The loop allows kFew shifts, which is 2, plus one for each kLong, or 256, units matched so far. When that allowance is used up, the function ends with return match(a, b), and match copies the members of both texts through two MemberReader objects until one text ends or a difference turns up.

The weakness is that this handover is final. The allowance says something about the units just seen, yet it decides the treatment of all the units that follow. A few hyphens at the front of one text are enough to use it up, and after that a very long identical tail is copied twice and then compared, although a single in-place walk would cover it.

Take a = "x-y-z-" followed by L and b = "xyz" followed by L, where L is 100,000 letters and the set is the letters. The first walk matches x and stops at the hyphen, so both texts move to y, which is one shift. The second walk matches y, both move to z, and that is the second shift. Only 2 units have been matched, so compared / kLong is 0 and the loop ends. match then starts at z and copies 100,001 members out of each text, though after the last hyphen the two tails are unit for unit the same.

I want the two ways of comparing to take turns. The copying side should stop after a stretch and give the remaining texts back, so that the in-place side can try again. Neither side can then answer with a plain bool, because "everything so far matches and there is more" is a third answer. I add an Outcome with Match, Differ and Open for that, and a small decided function that turns a bool into one of the first two. Both walkers take their texts by reference, so an Open result leaves a and b at the place where the other walker goes on.

The difficult part is finding that place. A reader copies a whole chunk at a time, and the two readers rarely finish their chunks together, so when a stretch ends one of them usually still holds members that nobody has compared. Going on from _text would skip those members and could call two different texts equal. The reader therefore remembers in _chunk where the current chunk began, and rest() works out the exact position.

rest() relies on two facts. Members are copied in their order, and skip only removes a prefix from _members, so the distance from _buffer to _members.data() is the number of members already read from this chunk. Stepping through _chunk until that many members have gone by ends just behind the last one read. If _members is empty, the whole chunk has been used and _text is already right, which also covers a reader that has read nothing. The scan is one unit at a time, but a chunk has at most 512 units and the scan happens once per stretch and reader.

An alternative would be to hand back only when both readers happen to run empty at the same moment, since no scan would be needed then. In the example above that moment does not come soon: the hyphen after z leaves one reader a member behind the other, and chunks of equal length keep it that way. Texts of just the kind I care about would stay with the copies, so I prefer the scan.

The length of a stretch needs some care, because each return costs the scan and a fresh pair of readers that begin with a 64-unit chunk. With a fixed length, texts that drift all the way through would pay this again and again. So the first stretch is 2,048 members and each later one is twice as long as the one before. For two texts with a million letters each, one of them with a hyphen after every letter, nine stretches are enough, because 2,048 times 511 is already more than a million.

Doubling alone would punish a long text that has several untidy places with long matching runs between them. If a walk in place gets further through a than the coming stretch would be long, it has clearly been worth it, and the stretch goes back to 2,048. The progress is measured in units of a while the stretch counts members, so the comparison is only approximate. That is good enough here, since it decides how the work is divided and never what the answer is.

With this, the example goes as follows. The first two shifts are the same, and the copying side starts at z. The first chunks hold 63 members of a and 64 of b, and the count goes 63, 64, 575, 576 and so on up to 2,111, the first value that is not below 2,048. At that point the reader for a is empty and the one for b has one member left. rest() puts both texts at the same letter of L, with 97,890 units to go, and one in-place walk covers them. The answer is true, as before.

Before returning Open, the copying side also moves both texts to their next member with fromMember. Without that, a stretch that ends just before a hyphen in only one text would cost the new in-place walk one of its two shifts at once. If nothing but non-members follows, the texts become empty, and the in-place walk then decides as it already does: when a has ended, b must have ended too, and when only b has ended, the result is true for Mode::Prefix alone.

The loop always ends. The in-place walk leaves both texts at a pair of units that match, and the copying side takes at least one member from each text per round, or finds the end or a difference. Every stretch therefore makes both texts shorter. The MemberHints stay local to matchInPlace, so each new attempt begins with fresh ones. I think this suits a text whose character may have changed since the last attempt, and fresh hints are what every comparison starts with today.

No caller has to change. The C functions and the String functions probably all go through membersMatch, which keeps its signature and its handling of empty texts and of a null rep, and only calls matches in place of matchInPlace. Short texts such as "a-b" against "ab" are settled by the first in-place walk and never get to a stretch. The comment at the top and the one on the shift allowance both describe a final handover to match, so they need new wording.

Tests should pin down the seam, since a mistake there would lose or repeat members. I would use texts with a few hyphens at the front and well over 2,048 letters behind them, then change one letter at each position around the end of the first stretch and expect false every time. The same texts with b cut off at those positions should give true for a prefix and false for equality, and a version in mixed case should do so through the upper table. A text with a hyphen after every letter, long enough for several stretches, covers the doubling.

@@ -1,10 +1,12 @@
 /*
  * Compares two texts by their members of a character set alone, ignoring the units between them.
  * It tests either for equality or for whether b's members begin a's, exactly or through the upper
- * table. membersMatch runs MemberComparison::matchInPlace, which lets the kernels walk both texts
- * where they stand. Each time the texts part, it moves both to their next member and checks those
- * two units. After too many such shifts it hands the rest to match, where a MemberReader per text
- * copies its members into chunks that are compared side by side.
+ * table. membersMatch runs MemberComparison::matches, which takes turns between two ways to compare.
+ * matchInPlace lets the kernels walk both texts where they stand. Each time the texts part, it moves
+ * both to their next member and checks those two units. After too many such shifts matchCopies goes
+ * on, where a MemberReader per text copies its members into chunks that are compared side by side.
+ * It stops after a stretch, so that texts whose members have come to the same places are compared in
+ * place again; the stretches grow for as long as that does not pay.
  */
 #include "velan/text/comparison/SetFilteredComparison.h"
 
@@ -21,6 +23,11 @@
 // Prefix is also true when b's members end first while a's go on; Equal needs both to end
 // together.
 enum class Mode : bool { Equal, Prefix };
+
+// What is known after a part of both texts; Open when all members so far match and more may follow.
+enum class Outcome : uint8_t { Match, Differ, Open };
+
+Outcome decided(bool match) { return match ? Outcome::Match : Outcome::Differ; }
 
 // The members of a text, some at a time.
 class MemberReader {
@@ -34,12 +41,24 @@
       // empty, so the loop takes the next one.
       const size_t count = std::min(_text.size(), _step);
       _members = {_buffer, unitKernels().copyMembers(_text.data(), count, _rep, _hints, _buffer)};
+      _chunk = _text;
       _text.remove_prefix(count);
       _step = kMost;
     }
     return _members;
   }
   void skip(size_t count) { _members.remove_prefix(count); }
+
+  // The text behind the last member that was skipped.
+  std::u16string_view rest() const {
+    if (_members.empty()) return _text;
+    // Members are copied in order, so as many of them as were skipped are passed in the chunk.
+    size_t position = 0;
+    for (auto skipped = static_cast<size_t>(_members.data() - _buffer); skipped > 0; ++position) {
+      if (isMemberOfCharacterSetRep(_rep, _chunk[position])) --skipped;
+    }
+    return _chunk.substr(position);
+  }
 
  private:
   static constexpr size_t kMost = 512;
@@ -48,6 +67,7 @@
   const uint8_t* _rep;
   SetHints _hints;
   size_t _step = 64;  // most texts that differ do so soon
+  std::u16string_view _chunk;  // the text from the first unit on that _members were copied from
   std::u16string_view _members;
   unichar _buffer[kMost + UnitKernels::kCopySlack];
 };
@@ -57,28 +77,52 @@
   UnitMapping mapping;
   Mode mode;
 
-  // Whatever lies between the members.
-  bool match(std::u16string_view a, std::u16string_view b) const {
+  // Takes turns: in place for as long as that pays, then a stretch of copies, then in place again.
+  bool matches(std::u16string_view a, std::u16string_view b) const {
+    constexpr size_t kFirst = 2048;
+    // Each stretch is twice as long as the one before, so texts that drift apart all the way are
+    // tried in place only a few times.
+    for (size_t most = kFirst;; most *= 2) {
+      const size_t before = a.size();
+      Outcome outcome = matchInPlace(a, b);
+      if (outcome == Outcome::Open) {
+        // In place got further than this stretch would, so it is worth trying again soon.
+        if (before - a.size() > most) most = kFirst;
+        outcome = matchCopies(a, b, most);
+      }
+      if (outcome != Outcome::Open) return outcome == Outcome::Match;
+    }
+  }
+
+  // Compares copies of the members, whatever lies between them. Once `most` members or some more
+  // have matched, it moves both texts behind those and leaves the rest open.
+  Outcome matchCopies(std::u16string_view& a, std::u16string_view& b, size_t most) const {
     MemberReader readerA(a, rep), readerB(b, rep);
-    for (;;) {
+    for (size_t compared = 0; compared < most;) {
       const std::u16string_view inA = readerA.next(), inB = readerB.next();
-      if (inA.empty()) return inB.empty();
-      if (inB.empty()) return mode == Mode::Prefix;
+      if (inA.empty()) return decided(inB.empty());
+      if (inB.empty()) return decided(mode == Mode::Prefix);
       // Only the shorter side's worth is compared; the rest of the longer one stays in its reader
       // and meets the next chunk of the other text.
       const size_t shorter = std::min(inA.size(), inB.size());
-      if (unitKernels().mismatch(inA.data(), inB.data(), shorter, mapping) < shorter) return false;
+      if (unitKernels().mismatch(inA.data(), inB.data(), shorter, mapping) < shorter) return Outcome::Differ;
       readerA.skip(shorter);
       readerB.skip(shorter);
-    }
+      compared += shorter;
+    }
+    // Both go on at their next member, so that matchInPlace need not spend a shift on that.
+    a = fromMember(readerA.rest());
+    b = fromMember(readerB.rest());
+    return Outcome::Open;
   }
 
   // Texts that mostly have their members at the same places, or so far apart for a long time, are compared in place.
-  bool matchInPlace(std::u16string_view a, std::u16string_view b) const {
+  // When they part too often, both are left at a member, and the rest is open.
+  Outcome matchInPlace(std::u16string_view& a, std::u16string_view& b) const {
     constexpr size_t kLong = 256, kFew = 2;
     MemberHints hints;
     // Two shifts are allowed plus one per 256 units matched in place, so after 600 such units
-    // there are four; texts whose members keep drifting apart go on to match.
+    // there are four; texts whose members keep drifting apart go on to matchCopies.
     for (size_t compared = 0, shifts = 0; shifts < kFew + compared / kLong; ++shifts) {
       const size_t shorter = std::min(a.size(), b.size());
       const size_t same = unitKernels().mismatchOfMembers(a.data(), b.data(), shorter, rep, mapping, hints);
@@ -87,13 +131,13 @@
       // member of each.
       a = fromMember(a.substr(same));
       b = fromMember(b.substr(same));
-      if (a.empty()) return b.empty();
-      if (b.empty()) return mode == Mode::Prefix;
+      if (a.empty()) return decided(b.empty());
+      if (b.empty()) return decided(mode == Mode::Prefix);
       // Members at different places still match when they map to the same unit; each such step is
       // a shift that the loop counts.
-      if (mapped(a[0]) != mapped(b[0])) return false;
-    }
-    return match(a, b);
+      if (mapped(a[0]) != mapped(b[0])) return Outcome::Differ;
+    }
+    return Outcome::Open;
   }
 
   unichar mapped(unichar c) const { return mapping.table ? mapping.table[c] : c; }
@@ -112,7 +156,7 @@
 bool membersMatch(std::u16string_view a, std::u16string_view b, const uint8_t* rep, const unichar* table, Mode mode) {
   // Two empty texts match even without a rep; otherwise a null rep never matches.
   if (a.empty() && b.empty()) return true;
-  return rep && MemberComparison{rep, mappingOf(table), mode}.matchInPlace(a, b);
+  return rep && MemberComparison{rep, mappingOf(table), mode}.matches(a, b);
 }
 
 // A null pointer is an empty text, whatever length comes with it.
